When an aligned bitext is loaded, lireAlignement keeps each text's store names and final counts in separate numbered variables. It then picks between them with the same test on the text number, again and again. Every step that fails once loading has begun also repeats the same cleanup and return. This makes it easy to pair one text's count with the other's store, or to leave a failure path without its cleanup. Please simplify this so that each text's values stay together and the cleanup is written once. Stores, statistics, log messages and their order must not change.

The last part of lireAlignement handles two texts that are treated identically, but the code does not express that. StoresBitexte has the four members tok1, seg1, tok2 and seg2. The final counts live in nbseg1 and nbseg2, total1 and total2, nbcar1 and nbcar2, nbtok1 and nbtok2, and the word counts stay in l.nbmots1 and l.nbmots2. The segment indexes sit in a separate array, is[2].

Because the values are spread out this way, each loop over the texts has to put them back together. The loop that saves the segment stores runs k from 1 to 2 and opens with six conditional expressions on k. It then needs a seventh for the running total and reads the indexes as is[k - 1], whereas the loop that sets the indexes up counts k from 0. The statistics loop repeats the conditional five more times. No single line is wrong, but a swapped operand would compile and would record one text's count under the other's suffix.

The second repetition is the failure path. Seven places call abandonnerChargement with the same four arguments and then return false: after ajoutdebut, after the creation of the text stores, after a failed reading, after ajoutfin, after the refusal of an empty text, and after each of the two kinds of saveFromEMS. Anyone who adds a step has to remember both statements. Forgetting the first would leave stores open under their selectors, and the next load would probably then be turned away because they are already open.

There is also a smaller copy. The loop that resets nbseg, nbcar and nbtok of each Texte appears in abandonnerChargement and again, word for word, at the end of a successful load. A small function, oublierCompteurs, can serve both places.

For the per-text values I want one record per text, CoteBitexte, held in a std::array of two. It carries the suffix, the two store names, the two selectors, the segment indexes and the five counts. The names and selectors are known before anything is created, so they are filled in at once. The indexes are set when the segment stores are initialised, and the counts once the reading is over. The array replaces StoresBitexte, so abandonnerChargement takes it instead and loops over it.

I considered putting the final counts into Texte or LectureTmx, which already hold the running ones. Both types are declared for other code as well, and these values only matter inside one load, so a local type in the unnamed namespace is the better home. The word counts are still accumulated in l.nbmots1 and l.nbmots2. They are copied into the records in one place, next to the two running totals, and that is the only spot in the closing steps where the numbered names remain.

For the cleanup I considered a guard object whose destructor abandons the load unless it is told that everything went well. It would remove the explicit calls, but it would also run when a StoreError passes through the function, and today no cleanup happens at that point. That would be a change of behaviour hidden in a refactor. A local lambda, abandonner, that calls abandonnerChargement and returns false keeps the cleanup on exactly the failures that have it now, and every site becomes return abandonner().

The very first failure, when the alignment store itself cannot be created, returns false without any cleanup. I keep it that way. The lambda is defined before that line, so it would be easy to use it there by mistake, but nothing has been created at that point.

Order matters in several places. The present condition creates the token store and then the segment store of text 1, followed by the same two for text 2, and stops at the first failure. A loop over the records with the two cree calls joined by || gives the same sequence and the same early stop. In abandonnerChargement the selectors are still closed in the existing order, both segment images are removed before the alignment image, and the token files are deleted last. I do not widen or narrow what it removes.

The refusal of an empty text needs some care, because a single condition becomes a loop. Suppose text 1 ends with 12 segments and 90 words while text 2 ends with 0 segments and 0 words. The present condition is true through nbseg2 <= 1, so kRefus is logged once, the load is abandoned and the function returns false. In the loop, the first record passes both comparisons, and the second one logs kRefus and returns through abandonner. If both texts are empty, the first record already returns, so the message is still written once. The bounds stay at <= 1 for segments and for words.

For a load that succeeds, take the suffixes .en and .fr, with 12 segments, 100 token types, 90 words and 400 characters in text 1. Today the statistics loop with k equal to 1 builds suf as ".en" and appends 12 to NbSeg.en, 100 to NbTok.en, 90 to NbOcc.en and 400 to NbCar.en. The first record holds precisely these values with the suffix ".en", so the same four records are appended in the same order, and those of .fr follow. The values remain std::uint32_t, which matters because insertEnd chooses the record's type from its argument.

The closing summary follows the same pattern. resume currently receives a name and three counts, in the order segments, occurrences, tokens. If it takes the record instead, the call can no longer mix the order up. With the values above it still prints 12 phrases, 90 occurrences and 100 tokens for the first text, then the line for the second. It runs after the counters of textes are reset, which is harmless because the record holds its own copies.

The signature of lireAlignement does not change, so the driver, the bench and the tests call it as before. The lambda captures by reference, and everything it uses, including etat and the records, is a local or a parameter that lives until the function returns. The records themselves cannot be const, since the indexes and counts are filled in later, but every loop that only reads them takes a const reference.

The existing import tests should go on passing untouched. The cases most worth pinning down are those where the two texts differ: a bitext with a different number of segments on each side, checking NbSeg, NbTok, NbOcc and NbCar under each suffix, and a memory in which only the second language is missing, checking that the load returns false, that the refusal is logged once, and that a second load can then start. Unequal counts are essential there, since equal ones would hide a swap between the two texts.

@@ -301,33 +301,48 @@
 
 namespace {
 
-struct StoresBitexte {
-  std::string tok1, seg1, tok2, seg2;
+// One text of the bitext being loaded: its stores, known from the start, and
+// its final counts, set once every file is read.
+struct CoteBitexte {
+  std::string suffixe;
+  std::string tok, seg;             // names of the token and segment stores
+  std::string_view selTok, selSeg;  // their selectors
+  IndexSegment ixSegment{};         // indexes of the segment store
+  std::uint32_t nbseg = 0;
+  std::uint32_t total = 0;  // running length at the last segment
+  std::uint32_t nbcar = 0;
+  std::uint32_t nbtok = 0;
+  std::uint32_t mots = 0;  // word tokens
 };
+using CotesBitexte = std::array<CoteBitexte, 2>;
+
+void oublierCompteurs(Textes& textes) {
+  for (Texte& t : textes) {
+    t.nbseg.reset();
+    t.nbcar.reset();
+    t.nbtok.reset();
+  }
+}
 
 // Everything of a load that did not complete: the stores closed, the memory
 // images dropped, the files it wrote deleted.
-void abandonnerChargement(EtatFondation& g, Textes& textes, EtatImport& etat, const StoresBitexte& n) {
+void abandonnerChargement(EtatFondation& g, Textes& textes, EtatImport& etat, const CotesBitexte& cotes) {
   for (std::string_view sel : {kDbAlignement, kDbSegment1, kDbSegment2, kDbToken1, kDbToken2}) db_ferme(g, sel);
-  for (const std::string* img : {&n.seg1, &n.seg2}) (void)g.stores.remove(*img, store::Place::in_ems);
+  for (const CoteBitexte& c : cotes) (void)g.stores.remove(c.seg, store::Place::in_ems);
   (void)g.stores.remove(kFichierAlignement, store::Place::in_ems);
   const std::string& p = *g.path;
-  for (const std::string* f : {&n.tok1, &n.tok2})
-    if (platform::fileExists(p + *f)) (void)platform::deleteFile(p + *f);
+  for (const CoteBitexte& c : cotes)
+    if (platform::fileExists(p + c.tok)) (void)platform::deleteFile(p + c.tok);
   etat.treeal1 = etat.treeal2 = nullptr;
   for (Texte& t : textes) t.oublierIndex();
   g.compte.reset();
   etat.refprecedente.reset();
-  for (Texte& t : textes) {
-    t.nbseg.reset();
-    t.nbcar.reset();
-    t.nbtok.reset();
-  }
-}
-
-void resume(EtatFondation& g, std::string_view nom, std::uint32_t nbSeg, std::uint32_t nbOcc, std::uint32_t nbTok) {
-  writeLogLC(g, {std::string(nom), " : ", std::to_string(nbSeg), " phrases, ", std::to_string(nbOcc),
-                 " occurrences, ", std::to_string(nbTok), " tokens."});
+  oublierCompteurs(textes);
+}
+
+void resume(EtatFondation& g, const CoteBitexte& c) {
+  writeLogLC(g, {c.seg, " : ", std::to_string(c.nbseg), " phrases, ", std::to_string(c.mots),
+                 " occurrences, ", std::to_string(c.nbtok), " tokens."});
   g.io.screen().newline();
 }
 
@@ -358,8 +373,13 @@
   setplusieursfichiers(etat, fichiers);
   writeLogLC(g, {"Extraction de ", concatListeChaineSep(fichiers, " "), " en format ", std::string(format)});
 
-  const StoresBitexte n{nomDbToken(suffixe1), nomDbSegment(suffixe1), nomDbToken(suffixe2),
-                        nomDbSegment(suffixe2)};
+  CotesBitexte cotes{{{std::string(suffixe1), nomDbToken(suffixe1), nomDbSegment(suffixe1), kDbToken1, kDbSegment1},
+                      {std::string(suffixe2), nomDbToken(suffixe2), nomDbSegment(suffixe2), kDbToken2, kDbSegment2}}};
+  // The result of every step that fails once the alignment store exists.
+  const auto abandonner = [&] {
+    abandonnerChargement(g, textes, etat, cotes);
+    return false;
+  };
 
   // The alignment store with its opening link.
   if (!cree(g, kFichierAlignement, kDbAlignement, Place::in_ems)) return false;
@@ -370,28 +390,22 @@
     etat.refprecedente = al.insertEnd(kChaineNbbin, std::uint32_t{0});
     g.compte = 1;
   }
-  if (!ajoutdebut(g, etat, 1)) {
-    abandonnerChargement(g, textes, etat, n);
-    return false;
-  }
+  if (!ajoutdebut(g, etat, 1)) return abandonner();
   etat.listetagcleindex2 = analyseCleIndex(specCle);
 
-  if (!cree(g, n.tok1, kDbToken1, Place::in_file) || !cree(g, n.seg1, kDbSegment1, Place::in_ems) ||
-      !cree(g, n.tok2, kDbToken2, Place::in_file) || !cree(g, n.seg2, kDbSegment2, Place::in_ems)) {
-    abandonnerChargement(g, textes, etat, n);
-    return false;
-  }
-  IndexSegment is[2];
+  for (const CoteBitexte& c : cotes)
+    if (!cree(g, c.tok, c.selTok, Place::in_file) || !cree(g, c.seg, c.selSeg, Place::in_ems)) return abandonner();
   for (int k = 0; k < 2; ++k) {
     Texte& t = textes[k];
     const IndexToken it = initialiserDbToken(g.stores.get(t.dbtoken));
-    is[k] = initialiserDbSegment(g.stores.get(t.dbsegment));
+    IndexSegment& is = cotes[k].ixSegment;
+    is = initialiserDbSegment(g.stores.get(t.dbsegment));
     t.treetokkey = it.key;
     t.treetokcode = it.code;
     t.treetokforme = it.forme;
-    t.treesegnum = is[k].num;
-    t.treesegid = is[k].id;
-    t.treesegpreal = is[k].preal;
+    t.treesegnum = is.num;
+    t.treesegid = is.id;
+    t.treesegpreal = is.preal;
     t.nbseg = t.nbcar = t.nbtok = 0;
   }
   etat.formatfile = std::string(format);
@@ -415,14 +429,10 @@
     writeLog(g, std::to_string(l.horsUnite) + " segment(s) hors d'une unite de traduction ignore(s).");
   if (!lu) {
     writeLog(g, "Lecture interrompue : le chargement de l'alignement est annule.");
-    abandonnerChargement(g, textes, etat, n);
-    return false;
-  }
-
-  if (!ajoutfin(g, textes, etat, 1)) {
-    abandonnerChargement(g, textes, etat, n);
-    return false;
-  }
+    return abandonner();
+  }
+
+  if (!ajoutfin(g, textes, etat, 1)) return abandonner();
   etat.refprecedente.reset();
   chainebinomes(g, etat);
   const std::uint32_t liens = g.compte.value_or(1) - 1;
@@ -434,58 +444,46 @@
   writeLogLC(g, {"Lecture terminee. ", std::to_string(liens), " binomes inseres"});
   g.io.screen().newline();
 
-  const std::uint32_t nbseg1 = *textes[0].nbseg, nbseg2 = *textes[1].nbseg;
-  const auto [total1, total2] = nbcarounbocc12(textes, etat).value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
-  const std::uint32_t nbcar1 = *textes[0].nbcar, nbcar2 = *textes[1].nbcar;
-  const std::uint32_t nbtok1 = *textes[0].nbtok, nbtok2 = *textes[1].nbtok;
+  for (int k = 0; k < 2; ++k) {
+    cotes[k].nbseg = *textes[k].nbseg;
+    cotes[k].nbcar = *textes[k].nbcar;
+    cotes[k].nbtok = *textes[k].nbtok;
+  }
+  const auto totaux = nbcarounbocc12(textes, etat).value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
+  cotes[0].total = totaux.first;
+  cotes[1].total = totaux.second;
+  cotes[0].mots = l.nbmots1;
+  cotes[1].mots = l.nbmots2;
 
   // Both texts must hold something to align: a text 2 left empty (its
   // language code matching no variant) is refused as text 1 would be.
-  if (nbseg1 <= 1 || l.nbmots1 <= 1 || nbseg2 <= 1 || l.nbmots2 <= 1) {
-    writeLog(g, kRefus);
-    abandonnerChargement(g, textes, etat, n);
-    return false;
-  }
+  for (const CoteBitexte& c : cotes)
+    if (c.nbseg <= 1 || c.mots <= 1) {
+      writeLog(g, kRefus);
+      return abandonner();
+    }
 
   etat.treeal1 = etat.treeal2 = nullptr;
-  if (!saveFromEMS(g, kFichierAlignement, kDbAlignement)) {
-    abandonnerChargement(g, textes, etat, n);
-    return false;
-  }
-
-  for (int k = 1; k <= 2; ++k) {
-    const std::string& nomSeg = k == 1 ? n.seg1 : n.seg2;
-    const std::string_view selSeg = k == 1 ? kDbSegment1 : kDbSegment2;
-    const std::string_view selTok = k == 1 ? kDbToken1 : kDbToken2;
-    const std::uint32_t nbseg = k == 1 ? nbseg1 : nbseg2;
-    const std::uint32_t mots = k == 1 ? l.nbmots1 : l.nbmots2;
-    const std::uint32_t nbtok = k == 1 ? nbtok1 : nbtok2;
-    completerDbSegment(g.stores.get(selSeg), is[k - 1], nbseg, k == 1 ? total1 : total2);
-    if (!saveFromEMS(g, nomSeg, selSeg)) {
-      abandonnerChargement(g, textes, etat, n);
-      return false;
-    }
-    ecrireComptesDbToken(g.stores.get(selTok), nbtok, mots);
-    db_ferme(g, selTok);
+  if (!saveFromEMS(g, kFichierAlignement, kDbAlignement)) return abandonner();
+
+  for (const CoteBitexte& c : cotes) {
+    completerDbSegment(g.stores.get(c.selSeg), c.ixSegment, c.nbseg, c.total);
+    if (!saveFromEMS(g, c.seg, c.selSeg)) return abandonner();
+    ecrireComptesDbToken(g.stores.get(c.selTok), c.nbtok, c.mots);
+    db_ferme(g, c.selTok);
   }
   for (Texte& t : textes) t.oublierIndex();
   etat.codeaaa.reset();
 
   store::Store& stats = g.stores.get(selStats);
-  for (int k = 1; k <= 2; ++k) {
-    const std::string suf(k == 1 ? suffixe1 : suffixe2);
-    stats.insertEnd("NbSeg" + suf, k == 1 ? nbseg1 : nbseg2);
-    stats.insertEnd("NbTok" + suf, k == 1 ? nbtok1 : nbtok2);
-    stats.insertEnd("NbOcc" + suf, k == 1 ? l.nbmots1 : l.nbmots2);
-    stats.insertEnd("NbCar" + suf, k == 1 ? nbcar1 : nbcar2);
-  }
-  for (Texte& t : textes) {
-    t.nbseg.reset();
-    t.nbcar.reset();
-    t.nbtok.reset();
-  }
-  resume(g, n.seg1, nbseg1, l.nbmots1, nbtok1);
-  resume(g, n.seg2, nbseg2, l.nbmots2, nbtok2);
+  for (const CoteBitexte& c : cotes) {
+    stats.insertEnd("NbSeg" + c.suffixe, c.nbseg);
+    stats.insertEnd("NbTok" + c.suffixe, c.nbtok);
+    stats.insertEnd("NbOcc" + c.suffixe, c.mots);
+    stats.insertEnd("NbCar" + c.suffixe, c.nbcar);
+  }
+  oublierCompteurs(textes);
+  for (const CoteBitexte& c : cotes) resume(g, c);
   return true;
 }
 
